The menu guard tests show only whether the guarded selector survives and which item it ends on. They do not show whether the guard did anything. A guarded run that survives because its BackSpace never reached the menu looks the same as one where the guard dropped the key.

Let each child that ends when told report how many keys the guard dropped in it. Where the plain choice crashes after the pointer leaves, expect at least one dropped key in the guarded run. Over the items, expect none. The random test should record and print the total over its seeds.

Today a child tells its parent two things. Early on it writes its window position to the `ready` pipe, which it then closes. At the end, `end_child` calls `_exit` with the value of the choice. `run_script` returns the bare wait status, so a test can ask whether the child crashed and, if it did not, which item was selected. Nothing says what the guard did in between.

That is a real gap in the first test. It checks that the guarded child is not ended by a signal and that it exits normally. Both are also true if the BackSpace never arrives, for example because the pop-up did not open in that one run. The plain run shows that the sequence can reach the fault, but it is a separate process with its own timing, so it proves nothing about the guarded one.

The guard already keeps the number I need: `menu_guard_dropped_keys()` in `widgets/SafeChoice.h` returns the keys dropped so far, and it is declared there for tests. The counter lives in the child's memory, though, so calling it from the parent would only give the parent's own count. The child has to send it across before it exits.

The exit status is the obvious channel, but it is already taken. It carries the index of the picked item, which the Up test compares with 2, and only eight bits of it survive. Packing a count into the same byte would limit both numbers and make the check harder to read. A third pipe would work, but the child already has a pipe to the parent that goes unused once the position is sent. I keep that one open and call it `report`, because it now carries more than readiness.

The two lines cannot get mixed up. The child writes the position once its window is up, and the parent reads it before sending any events. The count is written only from `end_child`, which runs after the parent closes its end of `control`. The first `read` therefore returns the position alone, and the second one waits for the count or for the end of the pipe. Both writes go through one small helper, `report_line`, which keeps the present rule that a short write ends the child with status 3.

A crashed child never reaches `end_child`, so its count never comes. The parent has already closed its copy of the write end, so the child's death ends the pipe and `read` returns 0 instead of blocking. The count then stays at -1, which is distinct from a true 0. The same -1 stands for a child that could not be started, where the status is -1 as it is now. I read the count before `waitpid`, and the order is harmless: the child writes a few bytes, which fit in the pipe, and exits without waiting for the parent.

`fork` brings one trap. The child starts with a copy of the parent's memory, including the guard's counter. If another test in the same program had already made the guard drop keys, the child would report those as well, and an expectation of exactly zero would fail for no good reason. So `run_child` notes the counter before it builds the choice, and `end_child` reports the difference.

For the return type I use a small struct, `ChildRun`, with the status and the count. An output parameter would leave the status as the return value, but every call would need a variable declared beforehand, including those for the plain choice, which have no use for the count. With the struct, the plain runs take `.status` and the guarded ones bind both members by name. `crashed` still takes a status, and the existing checks keep their wording.

Take the sequence that leaves the menu and presses BackSpace. The choice starts at value 1 and Escape closes the menu, so a surviving guarded child should exit with 1, and that is all the parent learns at present, whether or not the key arrived. With the count, the guarded run yields the same status plus a number that should be 1 or more. If the BackSpace is lost, the number is 0 and the test fails. A plain child that crashes yields a status whose signal is SIGSEGV, and a count of -1.

The first test skips when the plain choice survives, and I put the new expectation after that skip. Once the plain choice has crashed, the sequence is known to reach the fault on this toolkit, so a guarded child that lives through it must have had the key dropped. I ask for at least one and not exactly one, because how the guard counts a key that the toolkit offers more than once still has to be checked. The present skip stays as it is for toolkits that have the fix.

The Up test is the opposite case. The pointer rests on slot 2, Up moves to slot 1, Return picks it, and the child exits with 2, which makes the wait status 512 on Linux. The script sends no other keys, so a result of 2 means Up got through and the count must be exactly 0. Stating this pins the other half of the guard's contract: it leaves keys alone while the pointer is over an item.

For the random sequences I add no expectation on the count. Their steps are only 2 ms apart, so whether a given key lands while the pointer is off the menu probably varies between runs, and a threshold would make the test unreliable. Instead the total over the seeds is recorded as a property and printed next to the line about the plain choice. Only positive counts are added, so the -1 of a crashed child does not lower the sum. A total of 0 tells the reader that the seeds did not exercise the guard in that run.

@@ -34,13 +34,30 @@
 constexpr int kChoiceX = 385, kChoiceY = 532, kChoiceW = 200, kChoiceH = 26;
 
 // The child's exit status is the choice's value, so that the parent can see
-// what the keys picked.
+// what the keys picked. The number of keys the guard dropped goes through the
+// report pipe as the last line; a child that crashes never writes it.
 Fl_Choice* child_choice = nullptr;
-void end_child(FL_SOCKET, void*) { _exit(child_choice ? child_choice->value() : 0); }
+int child_report = -1;
+int dropped_before = 0;   // the guard's count at the child's start (fork copies the parent's)
+
+// In the child: one line to the parent.
+void report_line(const std::string& line)
+{
+    const std::string text = line + "\n";
+    if (::write(child_report, text.data(), text.size()) != ssize_t(text.size())) _exit(3);
+}
+
+void end_child(FL_SOCKET, void*)
+{
+    report_line(std::to_string(menu_guard_dropped_keys() - dropped_before));
+    _exit(child_choice ? child_choice->value() : 0);
+}
 
 // In the child: the window, then the event loop until the parent closes `control`.
-[[noreturn]] void run_child(bool guarded, int control, int ready)
-{
+[[noreturn]] void run_child(bool guarded, int control, int report)
+{
+    child_report = report;
+    dropped_before = menu_guard_dropped_keys();
     auto* window = new Fl_Double_Window(0, 0, kWindowWidth, kWindowHeight, "menu guard test");
     Fl_Choice* choice = guarded ? new SafeChoice(kChoiceX, kChoiceY, kChoiceW, kChoiceH)
                                 : new Fl_Choice(kChoiceX, kChoiceY, kChoiceW, kChoiceH);
@@ -54,9 +71,7 @@
     Fl::add_fd(control, FL_READ, end_child);
     for (int i = 0; i < 20; ++i) Fl::wait(0.01);
     // Where the window really went (the server may not honour 0, 0).
-    const std::string at = std::to_string(window->x()) + " " + std::to_string(window->y()) + "\n";
-    if (::write(ready, at.data(), at.size()) != ssize_t(at.size())) _exit(3);
-    ::close(ready);
+    report_line(std::to_string(window->x()) + " " + std::to_string(window->y()));
     Fl::run();
     _exit(0);
 }
@@ -80,23 +95,28 @@
     return out;
 }
 
-// Runs one child through the xdotool commands; its wait status, or -1.
-int run_script(bool guarded, const std::string& script)
-{
-    int control[2], ready[2];
-    if (::pipe(control) != 0 || ::pipe(ready) != 0) return -1;
+// What one child came to.
+struct ChildRun {
+    int status = -1;    // its wait status, or -1 when it could not be started
+    int dropped = -1;   // keys the guard dropped in it, or -1 when it did not report
+};
+
+// Runs one child through the xdotool commands.
+ChildRun run_script(bool guarded, const std::string& script)
+{
+    int control[2], report[2];
+    if (::pipe(control) != 0 || ::pipe(report) != 0) return {};
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) return {};
     if (child == 0) {
         ::close(control[1]);
-        ::close(ready[0]);
-        run_child(guarded, control[0], ready[1]);
+        ::close(report[0]);
+        run_child(guarded, control[0], report[1]);
     }
     ::close(control[0]);
-    ::close(ready[1]);
+    ::close(report[1]);
     char at[64] = {};
-    const ssize_t n = ::read(ready[0], at, sizeof at - 1);
-    ::close(ready[0]);
+    const ssize_t n = ::read(report[0], at, sizeof at - 1);
     int wx = 0, wy = 0;
     if (n > 0 && std::sscanf(at, "%d %d", &wx, &wy) == 2) {
         FILE* xdo = ::popen("xdotool - >/dev/null 2>&1", "w");
@@ -108,9 +128,14 @@
     // Let the last events arrive, then ask the child to end.
     ::poll(nullptr, 0, 200);
     ::close(control[1]);
+    // The count comes as the child ends; after a crash the pipe just ends.
+    char count[32] = {};
+    int dropped = -1;
+    if (::read(report[0], count, sizeof count - 1) > 0) std::sscanf(count, "%d", &dropped);
+    ::close(report[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return status;
+    return {status, dropped};
 }
 
 bool crashed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL; }
@@ -162,12 +187,15 @@
 TEST(MenuGuard, LeavingTheMenuThenBackSpaceCrashesAPlainChoiceButNotTheSelector)
 {
     Watchdog dog;
-    const int plain = run_script(false, kLeaveThenBackSpace);
-    const int safe = run_script(true, kLeaveThenBackSpace);
+    const int plain = run_script(false, kLeaveThenBackSpace).status;
+    const auto [safe, dropped] = run_script(true, kLeaveThenBackSpace);
     EXPECT_FALSE(crashed(safe)) << "guarded choice ended by signal " << WTERMSIG(safe);
     EXPECT_TRUE(WIFEXITED(safe));
     if (!crashed(plain)) GTEST_SKIP() << "this FLTK survives the sequence: its menus have the fix";
     EXPECT_EQ(WTERMSIG(plain), SIGSEGV);
+    // The guarded choice survived because the guard took the key, not because
+    // the key never came.
+    EXPECT_GE(dropped, 1);
 }
 
 TEST(MenuGuard, OverTheItemsUpStillMovesTheSelection)
@@ -181,9 +209,10 @@
     const std::string script = "mousemove @x" + std::to_string(kChoiceX + 50) + " @y" + std::to_string(kChoiceY + 13) +
                                "\nclick 1\nsleep 0.3\n" + at_slot_2 + "sleep 0.2\n" + at_slot_2 +
                                "sleep 0.2\nkey Up\nsleep 0.2\nkey Return\nsleep 0.2\n";
-    const int status = run_script(true, script);
+    const auto [status, dropped] = run_script(true, script);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);   // item 2: slot 1, one above the pointed slot 2
+    EXPECT_EQ(dropped, 0);               // over an item the guard leaves the keys alone
 }
 
 TEST(MenuGuard, RandomClicksAndKeysNeverCrashTheSelector)
@@ -191,15 +220,20 @@
     Watchdog dog;
     constexpr unsigned kSeeds[] = {3, 7, 11, 19, 42};
     int first_plain_crash = -1;
+    int dropped_total = 0;
     for (unsigned seed : kSeeds) {
         const std::string script = random_script(seed, 120);
-        const int safe = run_script(true, script);
+        const auto [safe, dropped] = run_script(true, script);
         EXPECT_FALSE(crashed(safe)) << "seed " << seed << ": guarded choice ended by signal " << WTERMSIG(safe);
+        if (dropped > 0) dropped_total += dropped;
         // The same sequences against the toolkit's own choice, for the record
         // that they do reach its fault: until the first one crashes it.
-        if (first_plain_crash < 0 && crashed(run_script(false, script))) first_plain_crash = int(seed);
+        if (first_plain_crash < 0 && crashed(run_script(false, script).status)) first_plain_crash = int(seed);
     }
     RecordProperty("plain_choice_first_crash_seed", first_plain_crash);
+    // For the record too: how often the sequences gave the guard work.
+    RecordProperty("guard_dropped_keys", dropped_total);
+    std::printf("the guard dropped %d keys over the %zu seeds\n", dropped_total, std::size(kSeeds));
     if (first_plain_crash < 0)
         std::printf("plain Fl_Choice crashed under none of the %zu seeds\n", std::size(kSeeds));
     else
